When memory runs out while a picture is being composed, ComposePicture draws the whole picture again, even if some of its rows have already reached the destination. Translucent pixels in those rows are blended twice and come out too strong. Each row should be blended at most once. Rows still missing should be attempted with less scratch memory, and if even that fails they should keep what the destination held. A masked picture that has no memory for its layers should still be drawn without its mask, but only while none of it has reached the destination.

ComposePicture has one try block around both ways of drawing, and its handler for std::bad_alloc calls DrawScaledBlended from the first row. That is only safe if the failed attempt left dst untouched. For the unmasked path this is not guaranteed, because DrawScaledBlended blends into dst band by band. By the time an allocation fails, other bands may already be in place.

There are two ways to get there. SplitRows hands each range to a thread, and every range allocates its own band, so one range can finish while another fails to get its Bitmap32. SplitRows waits for all the threads and then rethrows, so the handler runs over a partly drawn dst. The other way lies inside a single range: StretchBilinear probably needs some scratch memory of its own, and if it throws on a later band, the earlier bands of that range are already blended.

For an opaque picture the second pass is harmless, since alpha 255 simply writes the source colour again. For translucent pixels it is not. Take a source pixel 0x80FFFFFF over 0xFF000000. One blend gives round(255 * 128 / 255) = 128 per channel, so 0xFF808080. If that row is blended and another range then fails, the handler blends it again: (255 * 128 + 128 * 127) / 255 rounds to 192, so the pixel ends as 0xFFC0C0C0. With the new code the row stays at 0xFF808080. The GIF animator and the display pipeline both call with makeOpaque false, so translucent pixels can probably reach this path in practice.

Simply dropping the second attempt would stop the double blend, but the range that failed would then leave a hole that the retry might have filled. Allocating every band up front would need the number of ranges before SplitRows starts, and it would still not cover a failure inside StretchBilinear. I prefer to recover inside the range, because only the range knows which of its rows are done.

So the band loop moves into a helper, BlendBands, which takes the next row as a reference. It advances top after the stretch has succeeded and before BlendDraw is called. If the band or the stretch fails, top is the first row that has not been blended. If BlendDraw itself throws, the state of that band is unknown, and skipping it is the safer choice, because repeating it could blend part of it twice. The range catches std::bad_alloc, halves the band height and goes on from top. Starting at 32 rows, the heights are 32, 16, 8, 4, 2 and 1, and a failure at one row is passed on to the caller.

As an example, take one range of 64 rows whose second stretch fails. Today rows 0 to 31 are blended, the exception leaves DrawScaledBlended, and the retry blends rows 0 to 31 a second time before it draws the rest. With the new code top is 32 at that point, a band of 16 rows takes over, and rows 32 to 47 and then 48 to 63 are drawn, while rows 0 to 31 are left alone. The failed band is destroyed during unwinding, so its memory is free again before the smaller one is requested.

The masked path needs the same separation. ComposeLayered builds the layer and blends it in one function, so the handler cannot tell whether dst has been touched. I turn it into MaskedLayer, which only returns the finished layer. A failure there leaves dst as it was, so falling back to the unmasked picture remains correct, and the partly built layers are released first. Once the blend of the layer starts, a failure no longer leads to an unmasked picture on top of a masked one. The check for an empty mask moves to ComposePicture, because an empty mask must hide the picture and must not be mistaken for a layer that could not be built.

When memory suffices, the pixels should not change. The first band still has min(32, end - begin) rows, the rectangles passed to StretchBilinear and BlendDraw are the same, and the masked layer is built with the same calls. The stop condition is bandRows <= 1, so even an empty range could not loop forever. DrawScaledBlended can still throw std::bad_alloc to a direct caller, but only after a one-row band has failed or if the failure comes from SplitRows itself. ComposePicture swallows that, as it does today, and the missing rows keep their old content.

A test should use a translucent source tall enough for several bands, make one allocation fail after the first band, and compare the result with an undisturbed run. That needs a way to make allocations fail on demand, and whether the test setup has one still has to be checked. Without it, comparing a banded draw with a whole-layer draw at least pins the ordinary path, including a dstRect that starts above dst. A masked case whose layer cannot be allocated should match the unmasked drawing, and an empty mask should leave dst unchanged.

@@ -9,10 +9,24 @@
 namespace qs {
 namespace {
 
+// Draws the rows [top, bottom) of dst inside `clip` (the visible part of dstRect) with a band of
+// bandRows rows. `top` moves past a band just before it is blended, so that after an exception it
+// is the first row that blending has not reached.
+void BlendBands(Bitmap32& dst, const Rect& dstRect, const Rect& clip, const Bitmap32& src, int bandRows, int& top,
+                int bottom) {
+    Bitmap32 band(clip.Width(), bandRows);
+    while (top < bottom) {
+        const int bandTop = top;
+        const int rows = std::min(bandRows, bottom - bandTop);
+        StretchBilinear(band, dstRect.Offset(-clip.Left, -bandTop), src, src.BoundsRect());
+        top += rows;
+        BlendDraw(dst, clip.Left, bandTop, band, {0, 0, band.Width(), rows}, 255);
+    }
+}
+
 // The picture with the mask's alpha, drawn into a layer covering `clip` (the visible part of
-// dstRect), then blended onto dst. An empty mask (one that failed to load) hides the picture.
-void ComposeLayered(const Bitmap32& src, Bitmap32& dst, const Rect& dstRect, const Rect& clip, const Bitmap32& mask) {
-    if (mask.IsEmpty()) return;
+// dstRect), ready to be blended onto the destination.
+Bitmap32 MaskedLayer(const Bitmap32& src, const Rect& dstRect, const Rect& clip, const Bitmap32& mask) {
     const Rect local = dstRect.Offset(-clip.Left, -clip.Top);
     Bitmap32 layer(clip.Width(), clip.Height());
     // Over a fully transparent layer, drawing by the source alpha leaves the source pixel itself.
@@ -20,7 +34,7 @@
     Bitmap32 scaledMask(clip.Width(), clip.Height());
     StretchBilinear(scaledMask, local, mask, mask.BoundsRect());
     ApplyMaskAlpha(layer, scaledMask);
-    BlendDraw(dst, clip.Left, clip.Top, layer, layer.BoundsRect(), 255);
+    return layer;
 }
 
 }  // namespace
@@ -40,14 +54,18 @@
     constexpr int kBandRows = 32;
     const Rect clip = dstRect.Intersect(dst.BoundsRect());
     if (clip.IsEmpty() || src.IsEmpty()) return;
-    // Each thread takes its own rows of dst with its own band.
+    // Each thread takes its own rows of dst with its own band. Out of memory, it goes on with a
+    // lower band from the first row not blended yet: blending a row twice would show.
     const int64_t pixels = static_cast<int64_t>(clip.Width()) * clip.Height();
     SplitRows(clip.Height(), pixels, [&](int begin, int end) {
-        Bitmap32 band(clip.Width(), std::min(kBandRows, end - begin));
-        for (int top = clip.Top + begin; top < clip.Top + end; top += band.Height()) {
-            const int rows = std::min(band.Height(), clip.Top + end - top);
-            StretchBilinear(band, dstRect.Offset(-clip.Left, -top), src, src.BoundsRect());
-            BlendDraw(dst, clip.Left, top, band, {0, 0, band.Width(), rows}, 255);
+        int top = clip.Top + begin;
+        for (int bandRows = std::min(kBandRows, end - begin);; bandRows /= 2) {
+            try {
+                BlendBands(dst, dstRect, clip, src, bandRows, top, clip.Top + end);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (bandRows <= 1) throw;
+            }
         }
     });
 }
@@ -56,18 +74,25 @@
     if (makeOpaque) SetAlpha(src, 255);
     const Rect clip = dstRect.Intersect(dst.BoundsRect());
     if (clip.IsEmpty() || src.IsEmpty()) return;
+    // An empty mask (one that failed to load) hides the picture.
+    if (mask && mask->IsEmpty()) return;
+    Bitmap32 layer;
+    if (mask) {
+        try {
+            layer = MaskedLayer(src, dstRect, clip, *mask);
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the layers, dst still untouched: draw the picture without its mask.
+        }
+    }
     try {
         // Without a mask the layer would only carry the scaled picture: draw it band by band.
-        if (!mask)
+        if (layer.IsEmpty())
             DrawScaledBlended(dst, dstRect, src);
         else
-            ComposeLayered(src, dst, dstRect, clip, *mask);
+            BlendDraw(dst, clip.Left, clip.Top, layer, layer.BoundsRect(), 255);
     } catch (const std::bad_alloc&) {
-        // Out of memory for the layers: draw the picture directly, without its mask.
-        try {
-            DrawScaledBlended(dst, dstRect, src);
-        } catch (const std::bad_alloc&) {
-        }
+        // Part of the picture may be on dst already, so it is not drawn again: the rows that are
+        // missing keep what dst held.
     }
 }
 
